On Windows, `MakeTestFolder` does not resolve links in the temp folder's path, although the header promises a name with links resolved. If the temp folder is reached through a junction, a symbolic link, or a substituted or mapped drive, the returned name can differ from the one in failure messages. It should be the resolved name, in ordinary form without a `\\?\` prefix. Where Windows cannot supply one, keep today's name.

The base folder comes from `temp` and passes through `GetLongPathNameW`, which expands short components such as `PROGRA~1` but follows no links. The comment there claims to give names as the system's full names do, and that holds only when no link is involved. The header asks for more: an absolute name as failure messages spell it, with links resolved. Tests that compare messages against this folder name therefore probably depend on how the machine's temp folder is set up.

`GetFinalPathNameByHandleW` answers this question directly. It takes an open handle and returns the name of what was really opened, with long components when `FILE_NAME_NORMALIZED` is passed. Opening a folder requires `FILE_FLAG_BACKUP_SEMANTICS`, and an access of 0 is enough to query its name. I share reading, writing and deleting so that the open does not get in the way of other programs using the temp folder. `HandleHolder` already closes its handle in the destructor, so it can cover every return. `fs::canonical` would be shorter, but it leaves the treatment of volumes without a DOS name to the standard library, whereas I want an explicit fallback there.

The result carries a `\\?\` prefix that ordinary names lack, so it has to come off. Suppose `temp` is `D:\tmp\` and `D:\tmp` is a junction to `E:\scratch`. At present `base` is `D:\tmp\`. With the resolved name, the system returns `\\?\E:\scratch`, the prefix is removed, and the existing check on `base.back()` appends the separator, giving `E:\scratch\`. A network folder needs its own case: `\\?\UNC\server\share\tmp` must become `\\server\share\tmp`. The UNC prefix has to be tested first, because it also begins with `\\?\` and would otherwise leave `UNC\server\share\tmp`, which is a relative path.

Some volumes have no DOS name, and opening the folder or asking for its name can fail. In those cases the helper returns an empty string, and the present route through `GetLongPathNameW` still applies, including its own fallback to `temp`. The same happens when the prefixed name does not fit: a result above `MAX_PATH` is treated as failure, as it is for the other calls here. A test run therefore does not start failing merely because the temp folder has no resolvable name. A temp folder at a drive root comes back as `C:\`, already ending in a separator, so the existing check adds no second one.

For an ordinary temp folder without links, I expect the name to stay the same. Substituted and mapped drives do change: the name then shows the underlying folder or the network share, which matches what resolving means here. A test should reach the temp folder through a junction and check that the returned name starts with the junction's target and contains no `\\?\`. It is also worth checking that the program's own messages resolve names the same way on a mapped drive.

@@ -48,6 +48,27 @@
   HANDLE h_;
 };
 
+// The folder's name with links resolved and every component in its long form, or empty if the
+// system gives no such name, as for a volume that has no DOS name.
+std::wstring ResolvedName(const std::wstring& folder) {
+  // Access 0 is enough to ask for the name; a folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE h = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  const HandleHolder holder(h);
+  wchar_t name[MAX_PATH + 1];
+  const DWORD n = GetFinalPathNameByHandleW(h, name, MAX_PATH + 1, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n == 0 || n > MAX_PATH) return {};
+  // The result is \\?\C:\folder or \\?\UNC\server\share\folder. The second prefix begins with the
+  // first, so it is looked for before it.
+  const std::wstring resolved(name, n);
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring unc_prefix = prefix + L"UNC\\";
+  if (resolved.compare(0, unc_prefix.size(), unc_prefix) == 0) return L"\\\\" + resolved.substr(unc_prefix.size());
+  if (resolved.compare(0, prefix.size(), prefix) == 0) return resolved.substr(prefix.size());
+  return resolved;
+}
+
 }  // namespace
 
 bool OnWindows() { return true; }
@@ -60,10 +81,13 @@
     ADD_FAILURE() << "GetTempPathW";
     return {};
   }
-  // The long form of every component, as the system's full names give them.
-  wchar_t full[MAX_PATH + 1];
-  const DWORD m = GetLongPathNameW(temp, full, MAX_PATH + 1);
-  std::wstring base = (m == 0 || m > MAX_PATH) ? std::wstring(temp) : std::wstring(full);
+  std::wstring base = ResolvedName(temp);
+  if (base.empty()) {
+    // Links stay as they are then, but every component still gets its long form if it can.
+    wchar_t full[MAX_PATH + 1];
+    const DWORD m = GetLongPathNameW(temp, full, MAX_PATH + 1);
+    base = (m == 0 || m > MAX_PATH) ? std::wstring(temp) : std::wstring(full);
+  }
   if (!base.empty() && base.back() != L'\\') base += L'\\';
   // Kept across calls, so names differ even within one clock tick, while the process id separates
   // test programs running at once. Process 1234 at tick 56789 starts with
